The test that compares installing with decoders to installing in turn leaves two gaps. Large bzip2 entries can be unpacked with or without being split into blocks, but the test always runs with splitting on, so nothing there shows that turning it off gives the same files, labels and progress, or that a cancelled run cleans up. The installed files are also read only after the small-budget run, so wrong bytes from the default-budget run or from the in-turn run would pass. Please cover unsplit unpacking, complete and cancelled, and compare the files after each complete run that the test checks against the in-turn events.

The `install` lambda of this test takes a decoder count, a cancel point and a decode budget, and passes the count and the budget to a new `EkInstallOperations`. It never calls `SetBlockDecoding`, whose default is on. That setter decides whether a large bzip2 entry is also split over the decoders block by block, and the library treats an entry as worth splitting from an unpacked size of 4 MiB. With splitting off, such an entry is probably unpacked whole by one decoder. The test claims that decoders give the same result as unpacking in turn, yet it exercises only one of the two settings.

The second gap is in the order of the checks. Inside the loop, `install(decoders, 0)` is compared with `inTurn`, then `install(decoders, 0, 1)` is compared with it, and only then are the files under `main` and `copy` read. Each call of `install` removes the `copy` folder before it runs, and probably `main` too, so the comparison sees only what the run with budget 1 wrote. The event log holds label texts and bar ranges, not contents, so equal events say nothing about the bytes. The run with the default budget, which is the one a real installation uses, is therefore never compared byte for byte here, and neither is the reference run behind `inTurn`.

Take 8 decoders and suppose the default-budget run writes two blocks of a large file in the wrong order. The sizes and the progress still match, so the first `EXPECT_EQ` passes. The run with budget 1 then replaces the folders with correct files, and the `ASSERT_EQ` lines pass as well. With the new lines, the files are read straight after the first comparison, and the `ASSERT_EQ` for that file under `main` fails and names it.

For the missing setting, I give `install` a fourth parameter, `blocks`, which defaults to true and goes to `SetBlockDecoding`. Placing it after `budget` keeps the existing calls with two and three arguments meaning what they mean now. Placing it before `budget` would shorten the new calls, but the 1 in `install(decoders, 0, 1)` would then silently convert to a bool, and the small budget would no longer be tested. The price is that a call with splitting off has to spell out `EkBZIPBlockPool::kDefaultBudget`, which I accept.

The file comparison now has to happen after several runs, so it moves into a lambda, `checkFiles`. A fatal gtest assertion inside a lambda returns only from the lambda, whereas today a mismatch ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first wrong file still stops the test, as it does now. Copying the loop after each run would also work, but it would repeat the same lines four times.

For one pass with 8 decoders, the present lines make two complete runs and read the files once. The new lines make three complete runs: default budget, budget 1, and default budget with `blocks` false. Each must give events equal to `inTurn`, and the files are read after each. For a name such as `d0/f3.bin`, that means `main/d0/f3.bin` and the flattened `copy/f3.bin` are compared with the source three times in the pass, and once more after the in-turn run.

Cancellation deserves the same treatment, because an entry unpacked whole is probably abandoned along another path than one whose blocks are shared out. The loop over the two cancel points, event 5 and half of `inTurn.size()`, now runs for both values of `blocks`, so a pass makes four cancelled runs instead of two. The expectation stays that no name under `main` or `copy` contains `.ekpart`. A `SCOPED_TRACE(blocks)` tells the two settings apart when it fails.

I do not assert anything about `BlockPoolRampUp` when splitting is off. It is documented as -1 without a pool, but whether that setting always means no pool still has to be checked, and the value exists for benchmarks. What matters is that the files and events do not depend on the setting. The cost is some extra decoding per pass, and the comment above the test has to mention both ways of unpacking the large entry.

@@ -585,9 +585,10 @@
   }
 }
 
-// Entries unpacked ahead by one decoder or by eight give the same files and
-// the same labels and progress, event for event, as unpacking each in turn; a
-// run cancelled midway leaves no partial file behind.
+// Entries unpacked ahead by one decoder or by eight, the large one split into
+// blocks or not, give the same files and the same labels and progress, event
+// for event, as unpacking each in turn; a run cancelled midway leaves no
+// partial file behind.
 TEST_F(InstallOperationsTest, DecodersKeepFilesAndProgressAsInTurn) {
   std::string xml = R"(<install name="t"><files destination="main" path="bin" enabled="1">)";
   std::vector<std::string> names;
@@ -609,7 +610,8 @@
   xml += R"(<copy destination="copy" enabled="1" ignoresubdirs="1"/></files></install>)";
   Pack(xml);
 
-  auto install = [&](int32_t decoders, size_t cancelAt, int64_t budget = EkBZIPBlockPool::kDefaultBudget) {
+  auto install = [&](int32_t decoders, size_t cancelAt, int64_t budget = EkBZIPBlockPool::kDefaultBudget,
+                     bool blocks = true) {
     std::vector<std::string> events;
     EventLog info, file, fileBar, totalBar;
     info.name = "info", file.name = "file", fileBar.name = "fileBar", totalBar.name = "totalBar";
@@ -619,6 +621,7 @@
     EkInstallOperations ops;
     ops.SetDecoderCount(decoders);
     ops.SetDecodeBudget(budget);
+    ops.SetBlockDecoding(blocks);
     std::string error =
         EkTest::MessageOf([&] { ops.Run(library_.get(), library_.get(), &info, &file, &fileBar, &totalBar, false); });
     if (cancelAt == 0) {
@@ -626,7 +629,17 @@
     }
     return events;
   };
+  // The files of the last run, in the group's folder and flattened in its
+  // copy; the next run removes them, so each run is checked before it.
+  auto checkFiles = [&] {
+    for (const std::string& name : names) {
+      std::string source = ReadHost(root_ / "src/bin" / name);
+      ASSERT_EQ(ReadHost(root_ / "main" / name), source) << name;
+      ASSERT_EQ(ReadHost(root_ / "copy" / fs::path(name).filename()), source) << name;
+    }
+  };
   std::vector<std::string> inTurn = install(0, 0);
+  ASSERT_NO_FATAL_FAILURE(checkFiles());
   ASSERT_GT(inTurn.size(), 200u);
   // The total's range comes as soon as it is counted, before the first file,
   // so bytes written ahead of the first file's turn can be shown.
@@ -640,18 +653,20 @@
     Reopen(sfx);
     EXPECT_TRUE(library_->CanDuplicate());
     EXPECT_EQ(install(decoders, 0), inTurn);
+    ASSERT_NO_FATAL_FAILURE(checkFiles());
     // A budget that holds back every block but the one each entry must have.
     EXPECT_EQ(install(decoders, 0, 1), inTurn);
-    for (const std::string& name : names) {
-      std::string source = ReadHost(root_ / "src/bin" / name);
-      ASSERT_EQ(ReadHost(root_ / "main" / name), source) << name;
-      ASSERT_EQ(ReadHost(root_ / "copy" / fs::path(name).filename()), source) << name;
-    }
-    for (size_t cancelAt : {size_t{5}, inTurn.size() / 2}) {
-      install(decoders, cancelAt);
-      for (const fs::path& dir : {root_ / "main", root_ / "copy"})
-        for (const std::string& entry : TreeOf(dir)) EXPECT_EQ(entry.find(".ekpart"), std::string::npos) << entry;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkFiles());
+    // The large entry not split into blocks.
+    EXPECT_EQ(install(decoders, 0, EkBZIPBlockPool::kDefaultBudget, false), inTurn);
+    ASSERT_NO_FATAL_FAILURE(checkFiles());
+    for (bool blocks : {true, false})
+      for (size_t cancelAt : {size_t{5}, inTurn.size() / 2}) {
+        SCOPED_TRACE(blocks);
+        install(decoders, cancelAt, EkBZIPBlockPool::kDefaultBudget, blocks);
+        for (const fs::path& dir : {root_ / "main", root_ / "copy"})
+          for (const std::string& entry : TreeOf(dir)) EXPECT_EQ(entry.find(".ekpart"), std::string::npos) << entry;
+      }
   }
 
   // A disk write failing anywhere, also inside the block-parallel entry, fails
